The context model loader tests only load models through loadContextModels. ContextModelChecks, which checks the three files on threads of its own, promises the same tables and the same errors in the same order, but no test holds it to that. The SHA-256 texts that come with the loaded tables are not tested either. Please cover both ways of loading for valid models, for the layout and digest faults, and for a version file that is unparsable or missing. Also pin down that a broken file surfaces only when the tables are collected, with the bigram's error first.

The fixture's loadFailure calls loadContextModels(folder_) and turns a ContextModelError into its text. The layout and digest cases compare that text with the expected message, so they say something about that one call and nothing else. The loader header declares a second way to the same result: ContextModelChecks::start(folder) begins checking the three files on threads of their own, and tables() collects them. Its comment promises that tables() throws what loadContextModels throws, in the same order, and that a broken file changes nothing until then. That is a contract a test can hold it to.

The two ways probably share their single steps, and one may even be built on the other, but the tests should not depend on that. What can go wrong on the threaded side is specific to it: an exception escaping from start, an exception changing type on its way through a future, or the error of whichever file finishes first being reported instead of the bigram's. None of these shows up in a message check that goes through loadContextModels alone, unless the implementations happen to coincide.

I give the fixture a small Route enum and a load(Route) helper, and let loadFailure take a Route that defaults to the one call. Existing uses of loadFailure() keep their meaning, and the new checks differ only in their argument. The alternative is a second fixture, or a parameterised suite that runs everything twice. A parameterised suite would rename the existing cases and repeat the file set-up for the sake of a few extra expectations, so a default argument fits better here.

Take the bigram round with a torn last record. Today loadFailure() returns "离线上下文模型格式无效", and the round ends without ContextModelChecks having run. With the new lines the same two files are also loaded through loadFailure(Route::startedChecks), which must return the same text. For the "digest differs" round both must return "离线上下文模型校验失败". I put the expected text into a local so that the two comparisons cannot drift apart. The trigram and fourgram rounds get the same treatment, with the text that ends in the model's name.

Valid models need a case too, because a route that always threw would pass the failure rounds alone. One new test loads the folder by each route and checks the count 3 for key 0x4F60, the count 2 for key 7, and the three digest texts. ContextModelTables documents these digests as the lower-case SHA-256 of each file as checked, so I compute the expected values with base::sha256Hex over the same tableBytes that SetUp writes. A digest stored under the wrong model would then fail, since the three files differ.

The timing and the order get a test of their own. It writes the four bytes "T9QG" as the fourgram and "T9BG" as the bigram, each with a matching version file, so both are shorter than the ten-byte header. start must return normally; if it threw, the exception would leave the test body and fail the test. tables() must then throw the bigram's "离线上下文模型格式无效". An implementation that reported the fourgram first would give "上下文模型校验失败: t9_context_fourgram" and fail. ADD_FAILURE covers the case where nothing is thrown at all.

The last test already damages the folder step by step, so I extend its first two steps. With "{not json" in the fourgram's version file, the started checks must throw base::OutsideJsonError. Once the trigram's version file is also gone, they must throw std::system_error, although the fourgram's version is still unparsable. That is a second check of the order, this time between different exception types, and it also shows that those types survive the move between threads.

The header says tables() may be called once only, so load(Route::startedChecks) starts fresh checks on every call and no object is reused between expectations. The expectations rest on promises made in the loader header, and they avoid the known-slices callback, because the header does not say whether it is called for very small or empty tables.

@@ -44,9 +44,19 @@
         write(name + ".version", versionJsonFor(bytes));
     }
 
-    std::string loadFailure() {
+    // The two ways to the same tables: loadContextModels, or ContextModelChecks started ahead on
+    // threads of their own and collected afterwards.
+    enum class Route { oneCall, startedChecks };
+
+    ContextModelTables load(Route route) {
+        if (route == Route::oneCall) return loadContextModels(folder_);
+        // Fresh checks each time, since tables() may be called once only.
+        return ContextModelChecks::start(folder_).tables();
+    }
+
+    std::string loadFailure(Route route = Route::oneCall) {
         try {
-            loadContextModels(folder_);
+            load(route);
         } catch (const ContextModelError& error) {
             // Only this type is turned into text; another exception leaves the helper and fails
             // the test.
@@ -65,6 +75,32 @@
     // Six bytes of magic and four of record count, with no records after them.
     EXPECT_EQ(tables.fourgram.bytes().size(), 10u);  // n = 0 is a valid file
     EXPECT_EQ(tables.fourgram.count(0, KeyOrder::signedKeys), 0);
+}
+
+TEST_F(ContextModelLoaderTest, BothRoutesGiveTheCountsAndTheCheckedDigests) {
+    for (const Route route : {Route::oneCall, Route::startedChecks}) {
+        SCOPED_TRACE(route == Route::oneCall ? "one call" : "started checks");
+        const ContextModelTables tables = load(route);
+        EXPECT_EQ(tables.bigram.count(0x4F60, KeyOrder::unsignedKeys), 3);
+        EXPECT_EQ(tables.trigram.count(7, KeyOrder::unsignedKeys), 2);
+        // The same bytes as in SetUp; the three files differ, so a mixed-up digest shows.
+        EXPECT_EQ(tables.bigramSha256, base::sha256Hex(tableBytes("T9BG01", {{0x4F60, 3}})));
+        EXPECT_EQ(tables.trigramSha256, base::sha256Hex(tableBytes("T9TG01", {{7, 2}})));
+        EXPECT_EQ(tables.fourgramSha256, base::sha256Hex(tableBytes("T9QG01", {})));
+    }
+}
+
+TEST_F(ContextModelLoaderTest, StartedChecksReportTheBigramFirstAndOnlyFromTables) {
+    // Both files are shorter than a header, whichever thread finishes first.
+    writeModel("t9_context_fourgram", "T9QG");
+    writeModel("t9_context_bigram", "T9BG");
+    ContextModelChecks checks = ContextModelChecks::start(folder_);  // must not throw yet
+    try {
+        checks.tables();
+        ADD_FAILURE() << "broken models loaded";
+    } catch (const ContextModelError& error) {
+        EXPECT_STREQ(error.what(), "离线上下文模型格式无效");
+    }
 }
 
 enum class Fault { layout, digest };
@@ -106,7 +142,9 @@
     for (const BrokenModel& broken : brokenModels("T9BG01")) {
         write("t9_context_bigram.t9ctx", broken.bytes);
         write("t9_context_bigram.version", broken.version.empty() ? versionJsonFor(broken.bytes) : broken.version);
-        EXPECT_EQ(loadFailure(), broken.fault == Fault::layout ? "离线上下文模型格式无效" : "离线上下文模型校验失败") << broken.what;
+        const std::string expected = broken.fault == Fault::layout ? "离线上下文模型格式无效" : "离线上下文模型校验失败";
+        EXPECT_EQ(loadFailure(), expected) << broken.what;
+        EXPECT_EQ(loadFailure(Route::startedChecks), expected) << "started checks: " << broken.what;
     }
 }
 
@@ -119,7 +157,9 @@
                   broken.version.empty() ? versionJsonFor(broken.bytes) : broken.version);
             // Unlike the bigram, these two models give one message for both kinds of fault, ending
             // in the model's name.
-            EXPECT_EQ(loadFailure(), std::string("上下文模型校验失败: ") + name) << name << ": " << broken.what;
+            const std::string expected = std::string("上下文模型校验失败: ") + name;
+            EXPECT_EQ(loadFailure(), expected) << name << ": " << broken.what;
+            EXPECT_EQ(loadFailure(Route::startedChecks), expected) << "started checks: " << name << ": " << broken.what;
         }
         // Puts the good pair back; otherwise the next model's rounds would run with two broken
         // models in the folder.
@@ -152,12 +192,14 @@
 TEST_F(ContextModelLoaderTest, UnreadableFilesAndBadJsonPassTheSystemError) {
     write("t9_context_fourgram.version", "{not json");
     EXPECT_THROW(loadContextModels(folder_), base::OutsideJsonError);
+    EXPECT_THROW(load(Route::startedChecks), base::OutsideJsonError);
 
     // The damage adds up: the fourgram's version is still broken here, and the trigram's still
-    // missing below. The expected errors therefore need the models read in the order bigram,
+    // missing below. The expected errors therefore need the models reported in the order bigram,
     // trigram, fourgram.
     std::filesystem::remove(folder_ / "t9_context_trigram.version");
     EXPECT_THROW(loadContextModels(folder_), std::system_error);
+    EXPECT_THROW(load(Route::startedChecks), std::system_error);
 
     std::filesystem::remove(folder_ / "t9_context_bigram.t9ctx");
     try {
